While an update package downloads, the banner in the tray window offers no way to stop it. The user has to open the update dialog first and cancel there, which is awkward on a slow or metered connection when the banner is already in view.

Let the user cancel a running download directly from the banner. The control should appear only while a download is under way. Once pressed, it should show that the request was taken and not accept a second press until the download phase ends. Pressing Enter elsewhere in the window must not trigger it.

The banner has an action button whose click runs `openSelfUpdateDialog(false)`, and next to it a `Dismiss` button. Neither one touches the download: the first opens the dialog, and the second concerns the banner's visibility. The controller already has the operation that is needed. Its `cancel()` asks a running check or download to stop, returns at once, and leaves the task to deliver one last state. What is missing is a control in the banner that calls it.

I considered letting the action button change its meaning to cancelling during a download. That would take away the way into the dialog at the moment when its details are most useful, and the button's text comes from `banner.actionText`, which the view computes. A separate `Cancel` button between the action and `Dismiss` leaves both existing buttons as they are. The window class has no member for such a button, and this change should stay within one source file, so I give the button an object name and find it under `updateBanner_` with `findChild`. The banner frame has few children, so a lookup per state report is cheap.

The button's visibility depends on the phase alone: it is visible for `UpdatePhase::Downloading` and hidden for every other phase. `cancel()` would also stop a check, but a check is short and the banner is about a release, so I leave that out. An installation that has started is not stopped by `cancel()`, so offering the button during `Installing` would promise something the controller does not do. I set the visibility outside the `banner.changesWidgets` block, because it must follow the phase even when a view leaves the other banner widgets alone.

The click handler must not draw the outcome itself. The controller documents that a cancelled download ends with an `UpdateAvailable` state, and that report reaches `onUpdateStateChanged` like any other. The handler therefore disables the button, changes its text to `Cancelling...` and calls `cancel()`. If there is no controller, it returns before changing anything, since no report would follow to restore the button.

The delicate part is the time between the click and the last report. Progress reports may already be queued, and they still carry `Downloading`. If each report enabled the button again, it would flip back to `Cancel` while the task is stopping. I therefore restore the text and the enabled state only when a report carries a phase other than `Downloading`. This also covers a download that completes just before the request takes effect: the `ReadyToInstall` report hides the button and resets it for the next download.

Take a state with phase `Downloading`, `bytesReceived` 10485760 and `bytesTotal` 52428800. Under the present lines the banner has no button that stops the transfer. Under the new lines `Cancel` is visible and enabled. After a click, a queued report with `bytesReceived` 11534336 leaves it disabled with the text `Cancelling...`. The following `UpdateAvailable` report, with counters 0 and -1, hides it and puts `Cancel` back, so a second download starts with a usable button.

The window is a `QDialog`, where a `QPushButton` is auto-default unless told otherwise, so Enter pressed in some other field could end up clicking the new button. I turn that off with `setAutoDefault(false)`; the mouse and the space bar still work. The style follows the flat look of `Dismiss`, with a border and a dimmer colour for the disabled state, so that the waiting period is easy to recognise.

A test should feed `Downloading` and check that `btnUpdateBannerCancel` is not hidden, then feed `UpdateAvailable` and check that it is. With a real controller and a download held back, it should click the button, deliver another `Downloading` report and check that the button stays disabled, then let the task end and check that the phase is `UpdateAvailable` and the button is enabled again. A window whose controller is null should survive a click with the button unchanged.

@@ -4,7 +4,8 @@
  * onUpdateStateChanged, which stores each state and redraws the dialog, button, tray action,
  * banner and status label from it. Checks begin from the first-run delay, the timer or the user,
  * and their results return by that same path. Each check sets updateUserInitiated_ first, because
- * the view is computed from that flag together with the state.
+ * the view is computed from that flag together with the state. The banner's Cancel button only asks
+ * the controller to stop; the outcome comes back as a state report like any other.
  */
 #include "ui/tray_window.h"
 
@@ -41,6 +42,23 @@
 // A QTimer fires only after a full interval, at least 15 minutes here, so this separate delay is
 // what gives an early check after start.
 constexpr int kFirstUpdateCheckDelayMs = 1500;
+
+// The banner's Cancel button is found by this name; the window keeps no pointer to it.
+constexpr char kBannerCancelName[] = "btnUpdateBannerCancel";
+
+// Shows the Cancel button while a package downloads and hides it in every other phase.
+void showBannerCancel(const QFrame* updateBanner, selfupdate::UpdatePhase phase) {
+  auto* cancel = updateBanner->findChild<QPushButton*>(QString::fromLatin1(kBannerCancelName));
+  if (cancel == nullptr) return;
+  const bool downloading = phase == selfupdate::UpdatePhase::Downloading;
+  // Made usable again only once the download phase is over: progress reports still queued after a
+  // click must not bring the button back while the task is stopping.
+  if (!downloading) {
+    cancel->setText(QStringLiteral("Cancel"));
+    cancel->setEnabled(true);
+  }
+  cancel->setVisible(downloading);
+}
 
 }  // namespace
 
@@ -76,6 +94,22 @@
   // Passing false opens the dialog on the state already known and starts no new check.
   connect(updateBannerAction_, &QPushButton::clicked, this, [this] { openSelfUpdateDialog(false); });
   banner->addWidget(updateBannerAction_);
+  auto* cancel = new QPushButton(QStringLiteral("Cancel"), updateBanner_);
+  cancel->setObjectName(QString::fromLatin1(kBannerCancelName));
+  cancel->setStyleSheet(QStringLiteral(
+      "#btnUpdateBannerCancel { background: transparent; color: #f8fafc; border: 1px solid #475569; border-radius: "
+      "7px; padding: 4px 12px; } #btnUpdateBannerCancel:disabled { color: #64748b; }"));
+  // The window is a dialog, where Enter in another field could otherwise press this button.
+  cancel->setAutoDefault(false);
+  connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+    if (updateController_ == nullptr) return;
+    // The task may take a moment to stop; its last state report resets the button.
+    cancel->setEnabled(false);
+    cancel->setText(QStringLiteral("Cancelling..."));
+    updateController_->cancel();
+  });
+  cancel->hide();
+  banner->addWidget(cancel);
   updateBannerDismiss_ = new QPushButton(QStringLiteral("Dismiss"), updateBanner_);
   updateBannerDismiss_->setObjectName(QStringLiteral("btnUpdateBannerDismiss"));
   updateBannerDismiss_->setStyleSheet(QStringLiteral(
@@ -206,6 +240,8 @@
       updateBannerAction_->setVisible(!banner.actionText.isEmpty());
       updateBannerDismiss_->setVisible(banner.dismissVisible);
     }
+    // Follows the phase alone, so it is set even when the view leaves the other widgets as they are.
+    showBannerCancel(updateBanner_, state.phase);
     // Always overrides a dismissal; UnlessDismissed respects it; any other value hides the banner.
     const bool shown =
         banner.show == BannerShow::Always || (banner.show == BannerShow::UnlessDismissed && !updateBannerDismissed_);
